When a clip's packets do not match the source, the failure output is hard to use. A payload mismatch prints both binary payloads in full, a count mismatch gives two bare numbers, and a file that libavformat cannot open passes for one without packets. Failures should say where in the recording and in the payload the mismatch lies, and an unreadable file should fail the test with its path and the reason.

Two helpers decide what a person sees when an export goes wrong, and both say too little. `packetsOf` returns an empty list when `avformat_open_input` fails and discards the error code. `expectSamePackets` compares payloads with `EXPECT_EQ` on `std::string`, so gtest prints both values in full. For compressed video or sound that is a long run of escaped bytes, and the only position given is the packet's index. When the counts differ, the message holds the two sizes and the stream's name, which does not tell whether packets are missing at the start or at the end.

The open failure is the more serious gap, because it can hide a problem. An empty list from an unreadable file equals an empty expected list, so the comparison itself would pass. I keep the empty return value and record a non-fatal failure first, with the path and the text from `av_strerror`. `ADD_FAILURE` suits this because `packetsOf` returns a value, and gtest's fatal assertions only work in functions returning void. I avoid `av_err2str`, since that macro relies on a C compound literal that C++ compilers may reject. For a path that does not exist, the present lines return an empty list without a word; the new ones return the same list and also report that the path cannot be opened and why. I expect the tests to call this helper only on files that should be readable, so no passing test should start to fail.

For payloads I still compare the complete strings, but as a condition inside `EXPECT_TRUE`, so gtest no longer prints the operands. The message then carries both sizes and the offset of the first difference. Take a clip payload of `abXd` where `abcd` is expected: today both strings are printed, which is fine at four bytes but not at thousands. The new message says 4 bytes, expected 4, differing from byte 2. If the clip payload is cut to `abc`, it says 3 bytes, expected 4, differing from byte 3. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated payload is safe to examine. It needs `<algorithm>`.

For counts I add the number of packets and the first and last time of each list, with an empty list described as such so that `front()` and `back()` are never called on it. The two lists use different zeros, because the clip is retimed to start at zero while the expected packets keep the source's times, so the message says which times belong to the source. I round times to whole milliseconds, since gtest streams doubles with enough digits to turn 0.04 into noise.

The checks stay as strict as before: sizes are asserted first, then every payload and key flag is compared. The longer descriptions are built only when an assertion fails, so a passing run does no extra searching through payloads. These helpers only shape failure output, so I see no need for a test of their own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -52,9 +53,15 @@
 // Every video and audio packet of a file, in file order, read by libavformat.
 std::vector<Packet> packetsOf(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    // A file that cannot be opened yields no packets; the handle then owns the context, and the
-    // stream-info result is ignored.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+    // A file that cannot be opened fails the test and yields no packets.
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {};
+    }
+    // The handle owns the context from here on; the stream-info result is ignored.
     FormatContextHandle format(raw);
     avformat_find_stream_info(raw, nullptr);
     // Times are taken relative to the container's start time, so the clip's first picture can be
@@ -100,13 +107,37 @@
     return key.value_or(-1);
 }
 
+// How many packets a list holds and the times of its first and last, for a failure message.
+std::string extentOf(const std::vector<Packet>& packets) {
+    if (packets.empty()) return "no packets";
+    return (testing::Message() << packets.size() << " packets from "
+                               << std::lround(packets.front().time * 1000) << " ms to "
+                               << std::lround(packets.back().time * 1000) << " ms")
+        .GetString();
+}
+
+// Where two payloads part, for a failure message: printed whole, they are pages of binary.
+std::string differenceOf(const std::string& clip, const std::string& expected) {
+    const auto parting = std::mismatch(clip.begin(), clip.end(), expected.begin(), expected.end());
+    return (testing::Message() << clip.size() << " bytes, expected " << expected.size()
+                               << "; they differ from byte " << (parting.first - clip.begin()))
+        .GetString();
+}
+
 void expectSamePackets(const std::vector<Packet>& clip, const std::vector<Packet>& expected,
                        const char* what) {
     // Sizes are asserted first so the indexed loop cannot read past either list.
-    ASSERT_EQ(clip.size(), expected.size()) << what;
+    ASSERT_EQ(clip.size(), expected.size())
+        << what << ": the clip holds " << extentOf(clip) << ", expected " << extentOf(expected)
+        << " of the source";
     for (std::size_t i = 0; i < clip.size(); ++i) {
-        EXPECT_EQ(clip[i].data, expected[i].data) << what << " packet " << i;
-        EXPECT_EQ(clip[i].key, expected[i].key) << what << " packet " << i;
+        const long ms = std::lround(expected[i].time * 1000);
+        // A plain condition, because EXPECT_EQ would print both payloads.
+        EXPECT_TRUE(clip[i].data == expected[i].data)
+            << what << " packet " << i << " at " << ms << " ms of the source: "
+            << differenceOf(clip[i].data, expected[i].data);
+        EXPECT_EQ(clip[i].key, expected[i].key)
+            << what << " packet " << i << " at " << ms << " ms of the source";
     }
 }
 
